When a game controller's left stick and a button bound to a direction disagree, the pad reports both opposite directions at once. For example, holding the directional pad's left button while the stick is pushed right turns on Left and Right together, which a real pad cannot do. A bound controller button should win over the stick: while it holds a direction, a stick pushed the opposite way should not count. The stick must still work on the other axis, and keyboard input, plain joysticks and button bindings should behave as they do now.

After a successful Read, Update treats the stick and the controller's buttons as independent sources. It compares stick.X and stick.Y with AxisThreshold and sets Left, Right, Up or Down accordingly. If stick.Controller is set, it then walks controllerBindings_ and sets every state whose bound button is down in stick.ControllerButtons. Both steps only ever write true into states_, and neither looks at what the other wrote. A stick pushed one way and a bound button held the other way therefore leave both opposite states on. The axis comparisons cannot cause this alone, because one X value cannot be below -AxisThreshold and above AxisThreshold at once.

I want the bound button to win. A button is a deliberate press, while a stick can be leaned on by a thumb that is moving to the directional pad. Switching both directions off would be the other obvious rule, but it would discard a clear press because of the stick. The rule has to follow the bindings and not the DPadLeft or DPadRight names, since the code sends each button to whatever state it is bound to. If the A button is bound to Right, holding it should override a stick pushed left just as DPadRight would.

The order of work in Update has to change for this, because the stick is currently evaluated before the buttons. I will first collect the states held by bound controller buttons in a local array, then evaluate the axes against that array, and finally fold the held states into states_. Simply moving the button loop up and testing states_ would be shorter, but states_ already contains the keyboard result by then. A key would then suppress the stick as well, which is a wider change than I want. The header describes a state as on while any of its keys is down or its joystick source says so. Settling the conflict inside the joystick reading keeps that description true.

Take a controller with DPadLeft bound to Left, a reading with only that button down, and X at 20000. Today the axis comparison sets Right, because 20000 is above 16384, and the binding loop sets Left, so both are on. With the new order, Left is held before the axis is examined, Right is skipped, and only Left comes from the controller. If the same button is held with X at 0 and Y at -20000, the result is Up and Left both before and after, because Up is blocked only by a held Down.

Several cases deliberately keep their result. A plain joystick has no entries in the held array, so its axes act exactly as they do now, and so do its three buttons. A controller button that is down but bound to nothing does not block the stick. Two buttons bound to opposite directions and held together still set both states, since the rule concerns only the stick. A key for Left together with a stick pushed right also still gives both, because keys remain purely additive.

The test of one state's slots against the button mask moves into a small file-local function, which keeps the loop in Update short. It must still skip TControllerButton::None before shifting, because None is 0xFF and shifting a 32-bit mask by 255 is undefined. The comment in BindControllerButton says that Update shifts the mask by the button's value, so it has to name the new function instead. The range check beneath it stays as it is.

Tests should pin down all four stick directions against a bound button for the opposite state, and should include one ordinary button bound to a direction. They should also check that a perpendicular push still registers, that releasing the button lets the stick count on the next Update, and that an unbound directional pad button suppresses nothing. One further case should combine a key with an opposing stick and expect both states, so that the limit of the rule is explicit.

@@ -1,5 +1,14 @@
 // Input devices: key slots and joystick 0 folded into the logical states.
 #include "InputDevice.h"
+
+namespace {
+// Whether any button bound in these slots is down in the mask; None slots are skipped.
+bool AnyButtonDown(const TControllerButton (&slots)[INPUT_CONTROLLER_SLOTS], uint32_t mask) {
+    for (TControllerButton button : slots)
+        if (button != TControllerButton::None && (mask >> static_cast<int>(button)) & 1u) return true;
+    return false;
+}
+}  // namespace
 
 void TInputDevice::BindKey(TInputState state, int slot, TKeyCode key) {
     // An out-of-range state or slot is ignored without notice.
@@ -15,8 +24,8 @@
 
 void TInputDevice::BindControllerButton(TInputState state, int slot, TControllerButton button) {
     if (state >= TInputState::Count || slot < 0 || slot >= INPUT_CONTROLLER_SLOTS) return;
-    // None clears a slot. Any other button must be below CONTROLLER_BUTTON_COUNT, since Update
-    // shifts the button mask by its value.
+    // None clears a slot. Any other button must be below CONTROLLER_BUTTON_COUNT, since
+    // AnyButtonDown shifts the button mask by its value.
     if (button != TControllerButton::None && static_cast<int>(button) >= CONTROLLER_BUTTON_COUNT) return;
     controllerBindings_[static_cast<int>(state)][slot] = button;
 }
@@ -40,18 +49,26 @@
     TJoystickReading stick;
     // Without a joystick, or when reading it fails, the keyboard result stands.
     if (joystick_ == nullptr || !joystick_->Read(stick)) return;
+    // The states held by a game controller's bound buttons, directional pad included. For a
+    // plain joystick all of them stay false.
+    bool held[INPUT_STATE_COUNT] = {};
+    if (stick.Controller)
+        for (int state = 0; state < INPUT_STATE_COUNT; ++state)
+            held[state] = AnyButtonDown(controllerBindings_[state], stick.ControllerButtons);
+    // A bound button wins over the stick: a stick direction is dropped while a button holds the
+    // opposite one. Keys do not take part in this; they only add.
+    const auto push = [&](TInputState direction, TInputState opposite) {
+        if (!held[static_cast<int>(opposite)]) states_[static_cast<int>(direction)] = true;
+    };
     // Values from -AxisThreshold to AxisThreshold inclusive are a dead zone. A negative Y is Up.
-    if (stick.X < -AxisThreshold) states_[static_cast<int>(TInputState::Left)] = true;
-    if (stick.X > AxisThreshold) states_[static_cast<int>(TInputState::Right)] = true;
-    if (stick.Y < -AxisThreshold) states_[static_cast<int>(TInputState::Up)] = true;
-    if (stick.Y > AxisThreshold) states_[static_cast<int>(TInputState::Down)] = true;
+    if (stick.X < -AxisThreshold) push(TInputState::Left, TInputState::Right);
+    if (stick.X > AxisThreshold) push(TInputState::Right, TInputState::Left);
+    if (stick.Y < -AxisThreshold) push(TInputState::Up, TInputState::Down);
+    if (stick.Y > AxisThreshold) push(TInputState::Down, TInputState::Up);
     if (stick.Controller) {
-        // A game controller's buttons, directional pad included, go where
-        // they are bound.
+        // A game controller's buttons go where they are bound.
         for (int state = 0; state < INPUT_STATE_COUNT; ++state)
-            for (TControllerButton button : controllerBindings_[state])
-                if (button != TControllerButton::None && (stick.ControllerButtons >> static_cast<int>(button)) & 1u)
-                    states_[state] = true;
+            if (held[state]) states_[state] = true;
         // A game controller's plain Buttons bits are not consulted.
         return;
     }
